KPDateFormatter promises that a pattern without a locale uses en_US_POSIX, but stringWithPattern() and dateWithPattern() pass an explicitly empty locale straight to ICU. A formatter with no pattern and both styles None is also inconsistent: it formats to an empty string, yet dateFromString() and dateFormat() still ask ICU for a formatter. Please have patterns and styles follow the same locale and time zone defaults through the static functions and the formatter object. With no pattern and no style, dateFormat() should be empty and dateFromString() invalid. Other results should stay as they are.

The locale rule is short: a pattern without a locale formats in en_US_POSIX, and styles without one use the current locale. The code has no single home for that rule. dateFormat(), stringFromDate(), dateFromString() and stringWithStyles() each spell out their own isEmpty() test on the locale, and the zone default is a separate call to zoneOrCurrent() wherever a KPDateFormatRequest is built. With that many copies, one that is missing or different is easy to overlook.

One copy is indeed missing. stringWithPattern() and dateWithPattern() put localeIdentifier into the request as given. Their declared default is KPLocale::POSIXIdentifier, so a caller who omits the argument is fine. A caller who passes an empty string is not, because formatterFor() then constructs icu::Locale from an empty name, which ICU treats as its root locale. The formatter object avoids this only because stringFromDate() and dateFromString() replace the empty locale before they call the static functions.

That is an easy trap, because localeIdentifier() on a formatter returns an empty string when none was set, and handing that value on to the static function looks harmless. Take 8 May 2013 and the pattern "MMM d". KPDateFormatter with that pattern gives "May 8". stringWithPattern() with the same pattern and an empty locale uses root month names today, so the text is probably "M05 8". Once the empty locale is replaced for both routes, both give "May 8".

The second inconsistency concerns a formatter with nothing set. format() checks for a null pattern with both styles None and returns an empty string before it asks for a formatter. parse() has no such check, and dateFormat() goes straight to formatterFor(). There, createDateTimeInstance() is called with kNone twice. ICU probably answers with a default pattern of its own instead of null, so dateFormat() can report a pattern that nobody chose, and dateFromString() can accept text that happens to fit it.

For a default-constructed KPDateFormatter, stringFromDate() therefore returns an empty string today, while dateFormat() probably returns ICU's fallback pattern. I want all three answers to agree: an empty string, an empty pattern and an invalid date. The check belongs in formatterFor(), since format(), parse() and dateFormat() all pass through it and already handle a null result.

I could fix both points locally with one more ternary in each pattern function and one more condition in parse() and dateFormat(). That would leave the rule spread out as before, with two more copies. Instead I build every request in one function, makeRequest(), which takes the pattern, the two styles, the locale and the zone as the caller gave them and returns a request with nothing left open. The public functions then only choose what to pass and whether to format or parse.

The current locale and zone must still be asked for on each call. makeRequest() runs inside each public call and stores nothing, so a formatter without a zone keeps following KPLocale::currentTimeZone(), and a style formatter without a locale keeps following the current locale. Resolving these in the constructors would be simpler, but it would freeze both values in the object and localeIdentifier() would stop returning what the caller set.

The request type needs to change as well. Its pattern is a borrowed pointer where null means styles, which forces the static functions to treat an empty pattern as a separate early return. I make it a QString held by value, where empty means styles. An empty pattern passed to stringWithPattern() or dateWithPattern() then arrives with both styles None, which is exactly the blank request that formatterFor() refuses, so those functions still return an empty string or an invalid date without a check of their own.

Once the request owns its parts, it can serve as the cache key directly. Today formatterFor() concatenates the key on every call: a short date with no time becomes "s10", a zero character, the locale, another zero character and the zone id. This builds new strings even on a cache hit, and it relies on prefixes and separators to keep different requests apart. I replace it with an equality operator and a hash over the same fields. A lookup then compares fields, and copying the request mostly shares string data.

I compare zones by id, because the present key uses exactly that. Comparing by anything else could split or merge entries in ways that have nothing to do with this work. The size limit, the clearing of a full cache and the storing of a null entry for a refused pattern also keep their present behaviour, because only the key changes. A small cost is that the cached key now shares the caller's string data, so a pattern made over raw memory would have to outlive the cache; ordinary strings and literals are unaffected.

One detail follows from owning the styles in the key. setDateFormat() leaves the styles in the object, so a formatter can hold a pattern and unused styles together. If makeRequest() passed those styles on, the same pattern could occupy several cache entries. It therefore sets both styles to None whenever the pattern is not empty, which matches what the static pattern functions already do.

The existing uses should not notice any of this. KUDateExtensions.cpp and the benchmark call stringWithPattern() without a locale and so keep getting en_US_POSIX, and the style calls keep the current locale. KPNumberFormatter parses through a formatter member; it probably always has a pattern or a style, but that is worth checking, because a blank one would now refuse all text.

Tests should pin down the two changed answers. stringWithPattern() with "MMM d" and an empty QString for the locale should equal the result with KPLocale::POSIXIdentifier, and dateWithPattern() should read "May 8 2013" under "MMM d yyyy" in the same way. A default KPDateFormatter should return an empty dateFormat() and an invalid date for any text. An empty pattern passed to either static function should still give an empty string or an invalid date.

It is also worth guarding the cache key. Formatting one date with the same pattern in two zones, then in two locales, and then repeating the first call should give the first text again. Another case is a formatter that has Short styles and then receives a pattern: its text should match a formatter built from that pattern alone, and setting an empty pattern should bring the styles back. Finally, pinning a different current zone between two calls on one formatter should change its second result, which shows that the defaults are still resolved per call.

@@ -1,10 +1,10 @@
 /*
- * Turns dates into text and back through ICU. Public calls pack a pattern or two styles, a locale
- * and a time zone into one request; format() and parse() pass it to formatterFor(), which finds or
- * builds the matching ICU object in a cache of the calling thread. The formatter object holds
- * settings only, and a non-empty pattern takes precedence over the styles. Empty locales and
- * invalid zones are settled at each call, before the cache key is made. Failures come back as
- * empty strings or invalid dates.
+ * Turns dates into text and back through ICU. Public calls hand a pattern, two styles, a locale and
+ * a time zone to makeRequest(), which fills in what was left open; format() and parse() pass the
+ * request to formatterFor(), which finds or builds the matching ICU object in a cache of the
+ * calling thread. The request itself is the cache key. The formatter object holds settings only,
+ * and a non-empty pattern takes precedence over the styles. Empty locales and invalid zones are
+ * settled at each call. Failures come back as empty strings or invalid dates.
  */
 #include "platform/core/KPDateFormatter.h"
 
@@ -76,42 +76,65 @@
     return icu::DateFormat::kNone;
 }
 
-// All that tells one ICU formatter from another. Each field must also go into the cache key in
-// formatterFor(), or two different requests would share a formatter.
+// All that tells one ICU formatter from another, with the defaults filled in by makeRequest().
+// It is the cache key too: each field must take part in the comparison below, or two different
+// requests would share a formatter.
 struct KPDateFormatRequest
 {
-    // Borrowed from the caller for the length of one call; the cache keeps its own copy inside the
-    // key.
-    const QString* pattern; // null: styles
+    QString pattern; // empty: styles
+    // Both None when there is a pattern.
     KPDateFormatterStyle dateStyle;
     KPDateFormatterStyle timeStyle;
     QString locale;
     QTimeZone zone;
+
+    // Neither a pattern nor a style: there is nothing to show and nothing to read.
+    bool isBlank() const
+    {
+        return pattern.isEmpty() && dateStyle == KPDateFormatterStyle::None
+            && timeStyle == KPDateFormatterStyle::None;
+    }
 };
 
-// The thread's ICU formatter for a request, made on first use; null for a pattern ICU refuses.
+// Zones count as equal when their ids are, since createZone() starts from the id.
+bool operator==(const KPDateFormatRequest& a, const KPDateFormatRequest& b)
+{
+    return a.dateStyle == b.dateStyle && a.timeStyle == b.timeStyle && a.pattern == b.pattern
+        && a.locale == b.locale && a.zone.id() == b.zone.id();
+}
+
+// Covers the same fields as the comparison. Styles run from 0 to 4, so the factor 5 keeps each
+// pair of them distinct.
+struct KPDateFormatRequestHash
+{
+    size_t operator()(const KPDateFormatRequest& r) const
+    {
+        size_t hash = std::hash<QString>()(r.pattern);
+        hash = hash * 31 + std::hash<QString>()(r.locale);
+        hash = hash * 31 + std::hash<QByteArray>()(r.zone.id());
+        return hash * 31 + size_t(r.dateStyle) * 5 + size_t(r.timeStyle);
+    }
+};
+
+// The thread's ICU formatter for a request, made on first use; null for a blank request and for a
+// pattern ICU refuses.
 icu::DateFormat* formatterFor(const KPDateFormatRequest& r)
 {
+    // ICU isn't asked about a blank request, because it may fall back on a default pattern of its
+    // own instead of refusing.
+    if (r.isBlank()) return nullptr;
     // ICU formatters change internal state while they work, so threads can't share one. A cache
     // per thread avoids a lock.
-    thread_local std::unordered_map<QString, std::unique_ptr<icu::DateFormat>> cache;
-    QString key;
-    if (r.pattern)
-        key = QStringLiteral("p") + *r.pattern;
-    else
-        key = QStringLiteral("s%1%2").arg(int(r.dateStyle)).arg(int(r.timeStyle));
-    // The leading "p" or "s" keeps patterns and styles apart, and zero characters separate the
-    // parts. Short date with no time gives "s10", then the locale, then the zone id; the style
-    // numbers have one digit each, so they can't run together.
-    key += QChar(0) + r.locale + QChar(0) + QString::fromLatin1(r.zone.id());
-    auto it = cache.find(key);
+    thread_local std::unordered_map<KPDateFormatRequest, std::unique_ptr<icu::DateFormat>,
+                                    KPDateFormatRequestHash> cache;
+    auto it = cache.find(r);
     if (it != cache.end()) return it->second.get();
 
     const icu::Locale locale(r.locale.toUtf8().constData());
     std::unique_ptr<icu::DateFormat> format;
-    if (r.pattern) {
+    if (!r.pattern.isEmpty()) {
         UErrorCode status = U_ZERO_ERROR;
-        format = std::make_unique<icu::SimpleDateFormat>(toUnicode(*r.pattern), locale, status);
+        format = std::make_unique<icu::SimpleDateFormat>(toUnicode(r.pattern), locale, status);
         // A refused pattern is stored as null too, so later requests for it return at once instead
         // of asking ICU again.
         if (U_FAILURE(status)) format.reset();
@@ -132,16 +155,13 @@
     // Taken before the move, which leaves the local pointer null; the object itself stays where it
     // is.
     icu::DateFormat* raw = format.get();
-    cache.emplace(key, std::move(format));
+    cache.emplace(r, std::move(format));
     return raw;
 }
 
 QString format(const KPDateFormatRequest& r, const QDateTime& date)
 {
     if (!date.isValid()) return QString();
-    // With both styles None there is nothing to show, so no formatter is built.
-    if (!r.pattern && r.dateStyle == KPDateFormatterStyle::None && r.timeStyle == KPDateFormatterStyle::None)
-        return QString();
     icu::DateFormat* f = formatterFor(r);
     if (!f) return QString();
     icu::UnicodeString out;
@@ -164,10 +184,26 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(when), r.zone);
 }
 
-// Asked at each call and not stored, so a formatter without a zone follows the current one.
-QTimeZone zoneOrCurrent(const QTimeZone& zone)
-{
-    return zone.isValid() ? zone : KPLocale::currentTimeZone();
+// Fills in what the caller left open. The locale rule for patterns and styles lives here: a
+// pattern without a locale uses en_US_POSIX, styles without one use the current locale. The current
+// locale and zone are asked at each call and not stored, so a formatter without its own follows
+// them.
+KPDateFormatRequest makeRequest(const QString& pattern, KPDateFormatterStyle dateStyle,
+                                KPDateFormatterStyle timeStyle, const QString& localeIdentifier,
+                                const QTimeZone& zone)
+{
+    KPDateFormatRequest r{pattern, dateStyle, timeStyle, localeIdentifier, zone};
+    const bool byPattern = !pattern.isEmpty();
+    if (byPattern) {
+        // A formatter may hold styles beside its pattern. They have no effect on the text, and
+        // would only give one pattern several entries in the cache.
+        r.dateStyle = KPDateFormatterStyle::None;
+        r.timeStyle = KPDateFormatterStyle::None;
+    }
+    if (r.locale.isEmpty())
+        r.locale = byPattern ? KPLocale::POSIXIdentifier : KPLocale::currentLocaleIdentifier();
+    if (!r.zone.isValid()) r.zone = KPLocale::currentTimeZone();
+    return r;
 }
 
 } // namespace
@@ -206,8 +242,7 @@
 QString KPDateFormatter::dateFormat() const
 {
     if (!mPattern.isEmpty()) return mPattern;
-    const KPDateFormatRequest r{nullptr, mDateStyle, mTimeStyle,
-                    mLocale.isEmpty() ? KPLocale::currentLocaleIdentifier() : mLocale, zoneOrCurrent(mZone)};
+    const KPDateFormatRequest r = makeRequest(mPattern, mDateStyle, mTimeStyle, mLocale, mZone);
     // Only SimpleDateFormat can tell its pattern. The cast also passes on a null formatter as
     // null.
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatterFor(r));
@@ -219,31 +254,20 @@
 
 QString KPDateFormatter::stringFromDate(const QDateTime& date) const
 {
-    // stringWithPattern() takes its locale as given, so the POSIX default has to be filled in
-    // here. The style branch hands on an empty locale, which stringWithStyles() replaces itself.
-    if (!mPattern.isEmpty())
-        return stringWithPattern(date, mPattern, mLocale.isEmpty() ? KPLocale::POSIXIdentifier : mLocale,
-                                 mZone);
-    return stringWithStyles(date, mDateStyle, mTimeStyle, mLocale, mZone);
+    return format(makeRequest(mPattern, mDateStyle, mTimeStyle, mLocale, mZone), date);
 }
 
 QDateTime KPDateFormatter::dateFromString(const QString& text) const
 {
-    if (!mPattern.isEmpty())
-        return dateWithPattern(text, mPattern, mLocale.isEmpty() ? KPLocale::POSIXIdentifier : mLocale,
-                               mZone);
-    // Built by hand because the static functions parse by pattern only.
-    const KPDateFormatRequest r{nullptr, mDateStyle, mTimeStyle,
-                    mLocale.isEmpty() ? KPLocale::currentLocaleIdentifier() : mLocale, zoneOrCurrent(mZone)};
-    return parse(r, text);
+    return parse(makeRequest(mPattern, mDateStyle, mTimeStyle, mLocale, mZone), text);
 }
 
 QString KPDateFormatter::stringWithPattern(const QDateTime& date, const QString& pattern,
                                            const QString& localeIdentifier, const QTimeZone& zone)
 {
-    if (pattern.isEmpty()) return QString();
-    return format(KPDateFormatRequest{&pattern, KPDateFormatterStyle::None, KPDateFormatterStyle::None, localeIdentifier,
-                          zoneOrCurrent(zone)},
+    // An empty pattern makes a blank request, which gives an empty string.
+    return format(makeRequest(pattern, KPDateFormatterStyle::None, KPDateFormatterStyle::None,
+                              localeIdentifier, zone),
                   date);
 }
 
@@ -251,18 +275,15 @@
                                           KPDateFormatterStyle timeStyle, const QString& localeIdentifier,
                                           const QTimeZone& zone)
 {
-    return format(KPDateFormatRequest{nullptr, dateStyle, timeStyle,
-                          localeIdentifier.isEmpty() ? KPLocale::currentLocaleIdentifier() : localeIdentifier,
-                          zoneOrCurrent(zone)},
-                  date);
+    return format(makeRequest(QString(), dateStyle, timeStyle, localeIdentifier, zone), date);
 }
 
 QDateTime KPDateFormatter::dateWithPattern(const QString& text, const QString& pattern,
                                            const QString& localeIdentifier, const QTimeZone& zone)
 {
-    if (pattern.isEmpty()) return QDateTime();
-    return parse(KPDateFormatRequest{&pattern, KPDateFormatterStyle::None, KPDateFormatterStyle::None, localeIdentifier,
-                         zoneOrCurrent(zone)},
+    // An empty pattern makes a blank request, which gives an invalid date.
+    return parse(makeRequest(pattern, KPDateFormatterStyle::None, KPDateFormatterStyle::None,
+                             localeIdentifier, zone),
                  text);
 }
 
